A file: address whose host is this computer's own name, such as file://box/home/me/a.txt on a machine called box, is treated today as if it pointed to another computer. Programs may write the host that way, so a dropped, launched or remembered local file gets no path here. Such addresses should be understood as local, in any letter case, with or without the closing dot of a full host name, and also by the short name when the system knows the machine by its full one. "localhost" may carry the closing dot too. Addresses naming another host must still be refused.

The host check in localFileUriPart accepts two things once an address has the "//" part: an empty host, and "localhost" in any letter case. Any other text between "//" and the next '/' makes the function return std::nullopt. That includes the name the machine itself goes by, although file://box/tmp/a on a machine called box names exactly the same file as file:///tmp/a.

The form is legitimate. The host field of a file: address exists to say which machine holds the file, and a program that hands addresses to others, for example through drag and drop, has good reason to fill it with the real host name. The consequence here reaches several features, because the list's drag and drop, the launcher and the recent documents all call pathFromFileUri to get from an address to a path. For this form they get no path, so a local file is handled as something foreign.

Take a machine whose system name is box.example.org and the address file://box.example.org/tmp/a%20b. Under the present lines, host is "box.example.org", which is not empty and differs from "localhost", so the result is std::nullopt. Under the new lines isThisMachine compares it with the name from gethostname, finds them equal, and rest goes on as "/tmp/a%20b", just as it does for an empty host. With file://other.example.org/tmp/a neither "localhost" nor the system name nor its first label matches, so the answer is std::nullopt both before and after.

I put the decision into a function of its own, isThisMachine, instead of lengthening the condition. The condition is already a double negative, and two more comparisons with a system call before them would make it hard to read. As a separate function it answers one question, whether a host names this computer, and localFileUriPart keeps to taking the address apart. The callers need no change, since they only see more addresses yield a path.

The name comes from gethostname, which is POSIX and fits a file that already includes sys/stat.h. QSysInfo::machineHostName would give much the same answer, but the direct call lets me state plainly what happens when the system gives no name: ownHostName returns an empty QByteArray, and isThisMachine then accepts only what it would accept without it. Resolving the host through DNS and comparing network addresses is the other conceivable route. I reject it because it can block for seconds while the user is dropping a file, and because its answer would depend on the network.

POSIX limits a host name to 255 bytes and leaves open whether a truncated name is terminated. The buffer therefore has 256 bytes, starts out zeroed, and only its first 255 bytes are offered to the call. The last byte stays 0 in every case, so building a QByteArray from the buffer always finds an end.

I ask for the name on every check that needs it, and do not keep it in a static variable. The name can change while the program runs, for instance when the user renames the machine, and a stored copy would then refuse correct addresses until a restart. The cost is small, because the call is reached only when the host is neither empty nor "localhost", so the common forms never get that far.

Host names need a little care in comparison. Their case has no meaning, so sameHost uses qstrnicmp with both lengths. It therefore compares whole names, and "box" does not match "box2". A fully qualified name may also end in a '.', as in "box.example.org.", and withoutRootDot takes that one character off both sides. It leaves a host consisting of a lone "." as it is, so that malformed host cannot turn into an empty one. A side effect I want is that "localhost." counts as "localhost".

Short and full names are the less obvious case. Some systems are configured with the full name, while another program on the same machine may write just the first label. When the system name is box.example.org, I accept "box" too, because an unqualified name is normally understood within the machine's own domain. The opposite direction stays refused: if the system only says "box", then "box.example.org" in an address might be a different box in a different domain. Opening a local file of the same path would silently present the wrong file, so not recognising the address is the better failure there.

The comment above localFileUriPart says that the host is empty, "localhost" or left out, which stops being complete, so I reword it to refer to isThisMachine. The list of accepted hosts then stands in one place, beside the code that implements it. The declaration comment of pathFromFileUri in the header gives the same short list. It will need the same wording separately, as this work stays within the one source file.

A test has to work on any machine, so it should ask for the system name itself and build its addresses from that. I would pin down that the name as given, the name in upper case and the name with a closing dot each yield the same path as the form with an empty host, and that "localhost." does as well. If the system name contains a dot, the first label should work too. A machine without a usable name should skip those cases.

The refusals matter just as much. The system name with an extra letter in front must yield std::nullopt, which guards against a suffix comparison creeping in. A host under the reserved .invalid domain should be refused as well. Finally, the empty host and "localhost" in mixed case should stay in the test, since both now pass through isThisMachine and must give what the present condition gives.

@@ -7,8 +7,55 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+/// True when both are the same host name; letter case has no meaning in one.
+bool sameHost(QByteArrayView a, QByteArrayView b)
+{
+    return qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+/// A host name without the '.' that may close a fully qualified one ("box.example.org.").
+QByteArrayView withoutRootDot(QByteArrayView host)
+{
+    return host.size() > 1 && host.endsWith('.') ? host.chopped(1) : host;
+}
+
+/// The name the system gives this machine, empty when it gives none. Asked for anew each
+/// time, since the machine can be renamed while the program runs.
+QByteArray ownHostName()
+{
+    // A host name has at most 255 bytes. The last byte here is never offered to the call and
+    // stays 0, because a name that was cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+/// True when the host of a file: address is this machine: empty, "localhost" or the
+/// machine's own name, in any case and with or without a closing '.'.
+bool isThisMachine(QByteArrayView host)
+{
+    if (host.isEmpty())
+        return true;
+    const QByteArrayView asked = withoutRootDot(host);
+    if (sameHost(asked, "localhost"))
+        return true;
+
+    const QByteArray systemName = ownHostName();
+    const QByteArrayView own = withoutRootDot(systemName);
+    if (own.isEmpty())
+        return false;
+    if (sameHost(asked, own))
+        return true;
+    // A system that knows its full name is also meant by the first label alone. Not the other
+    // way round: for a system called "box", "box.example.org" may be another machine.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && sameHost(asked, own.first(dot));
+}
+
 bool keptAsIs(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,9 +84,9 @@
 
 namespace {
 /// The still-encoded path of a file: address for this machine: the scheme in any case, the
-/// host empty, "localhost" or left out ("file:/path", as some desktops write it), and no
-/// query or fragment, which name no part of a file's path (a '?' or '#' in a name is
-/// encoded).
+/// host one that isThisMachine() accepts or left out ("file:/path", as some desktops write
+/// it), and no query or fragment, which name no part of a file's path (a '?' or '#' in a
+/// name is encoded).
 std::optional<QByteArrayView> localFileUriPart(QByteArrayView uri)
 {
     if (uri.size() < 5 || qstrnicmp(uri.data(), 5, "file:", 5) != 0)
@@ -51,7 +98,7 @@
         if (slash < 0)
             return std::nullopt;
         const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && qstrnicmp(host.data(), host.size(), "localhost", 9) != 0)
+        if (!isThisMachine(host))
             return std::nullopt;
         rest = rest.sliced(slash);
     }
